While a clean-up runs over very long result lists, the window can become sluggish. Finished items are applied every 200 ms, however long one pass over the lists takes, so a slow pass leaves the UI thread hardly any time. Batches in which no item left the lists, duplicate guards prepared for moves, and freeing the clean-up's records at the end cost it further time. Leave the UI thread room between passes and spare it that work. Short lists should still update about five times a second; with long ones, progress may arrive less often, up to about a second apart plus the pass itself.

The batch timer in CleanupFlow has a fixed interval, kBatchIntervalMs, which is 200 ms, and its timeout goes straight to applyFinished(). The comment above the constant already admits that a pass over the lists has a cost that hardly depends on how many records finished. The fixed interval handles that well as long as a pass is short. Nothing in the constructor reacts when a pass is long, and the length of a pass probably grows with the lists, not with the batch.

Take a pass of 150 ms. The timer repeats every 200 ms counted from one timeout to the next, so the UI thread gets about 50 ms out of every 200 for input, painting and everything else. With a pass of 400 ms the next timeout is already overdue when the slot returns, so the next pass begins almost as soon as the event loop is reached again. The user then sees a window that barely answers, for as long as the clean-up lasts.

The cure is to let the cost of the last pass decide the next wait. I time each tick with a QElapsedTimer and restart the timer from the end of the tick with waitAfter(), which gives four times the pass, held between 200 ms and 1000 ms. A pass of 30 ms asks for 120 ms and gets 200 ms, so short lists keep practically the rhythm they have. A pass of 150 ms gets 600 ms, and a pass of 400 ms asks for 1600 ms and gets 1000 ms.

Up to a pass of 250 ms, the pass therefore takes at most a fifth of the UI thread's time. Beyond that the upper bound wins: 400 ms of work followed by 1000 ms of rest is a little under a third. I accept that, because progressed() is emitted from the same function as the list update, and a ring that stands still for several seconds looks like a hang. The repaint that follows a pass is probably queued and so falls outside the measurement, which is one reason for a factor of four and not one or two.

A simpler choice would be a larger fixed interval. It would make every clean-up of an ordinary folder look jerky for the sake of the few very large scans, and it would still be a guess about the machine. Applying only a part of the finished outcomes per tick would not help either, since the comment says that one record costs about as much as a thousand: smaller batches would only mean more passes.

The measurement belongs in the timeout handler and not in applyFinished(), because finishNow() calls applyFinished() too, after it has stopped the timer. If the restart lived in the shared function, the last batch would set the timer going again on an idle flow. For the same reason the handler checks isActive() before it restarts anything: a slot connected to one of the signals may call finishNow() during the tick, and the timer must then stay stopped.

Since the interval now varies, start() has to name it. A bare m_batchTimer.start() would reuse the last wait, so a small clean-up that follows a slow one could begin with a wait of a whole second. Passing kBatchIntervalMs there gives each run the shortest wait first, and it makes the setInterval() call in the constructor unnecessary.

The second cost is a pass that achieves nothing. applyFinished() calls m_lists.removeRecords() for every batch that has outcomes, even when gone is empty because each item in it failed. Deleting a thousand files in a folder the user may not write to is such a case: nothing leaves the lists, yet they are handed over for removal at every tick. Calling removeRecords() only when gone holds something avoids this. The crediting of freed bytes stays outside that condition, because a folder whose removal failed halfway may still have released some blocks.

The third cost is in start(). It asks for guardsFor(records) whatever the action is, and that answers a guard for each selected record that is a copy in a duplicate group, each guard holding the paths of the other copies. CleanupItem's own description says that a move keeps the content and needs no guard. So for Action::Move I leave the map empty, while Delete and Trash get exactly the guards they get now. The guards cannot simply be built on the task instead, since the groups belong to the UI thread.

The fourth cost comes at the very end. m_job.reset() in finishNow() probably drops the last reference to the job, and with it the last reference to many records that have just left the lists. With several hundred thousand files, that is a long run of small deallocations just before finished() is emitted. freeOnPool() takes the pointer and lets a pool task drop it. Moving from a shared_ptr leaves it empty, so isRunning() is false at the same point as today and a slot of finished() can start the next clean-up at once.

Freeing the job on another thread needs some care. The clean-up's task has ended by then, so nobody else uses the job, and runTask() is the established way to hand work over to the pool. The reference counts of the records are atomic, being those of std::shared_ptr. The path nodes are documented as readable from another thread through a reference of its own, so their counts are presumably atomic as well; that is still worth checking under ThreadSanitizer.

Callers notice little of this. finishNow() still applies the rest before finished() is emitted, and each outcome still gives one progressed() signal in order. What differs is the spacing of the batches when passes are slow, and that the memory of the records may be returned shortly after finished() and not before it.

A test should pin down the results and not the exact timing. A run in which each item fails should leave the lists untouched and still emit one progressed() per item and a report with the failures. A move of checked duplicates should succeed as before, and a deletion of all copies should still keep the last one. Calling finishNow() from a slot of progressed() should leave the flow idle, with no second finished() afterwards, and two clean-ups in a row should both complete.

@@ -9,9 +9,11 @@
 #include "settings/SettingsRecord.h"
 #include "support/RunTask.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarnwick {
@@ -21,16 +23,47 @@
 // and the repaint it causes, costs about as much for one record as for a
 // thousand, so a tick is long enough that a fast deletion of many small files
 // takes few of them; the ring animates between ticks, so five a second look
-// smooth.
+// smooth. This is the shortest wait; waitAfter() makes it longer where a pass
+// is slow.
 constexpr int kBatchIntervalMs = 200;
+// After a pass the UI thread is left alone for this many times as long as the
+// pass took: with very long lists a fixed tick would leave it next to no time
+// for input and painting.
+constexpr qint64 kRestPerPass = 4;
+// The longest wait, however slow a pass is: the lists and the ring must not
+// look stuck.
+constexpr qint64 kLongestWaitMs = 1000;
+
+// How long to wait, from the end of a pass that took passMs, for the next.
+int waitAfter(qint64 passMs)
+{
+    return int(std::clamp<qint64>(passMs * kRestPerPass, kBatchIntervalMs, kLongestWaitMs));
+}
+
+// Lets go of an ended job on a pool thread. It may hold the last reference to
+// every record that left the lists, and freeing hundreds of thousands of them
+// would hold up the UI thread just as the clean-up ends.
+void freeOnPool(std::shared_ptr<CleanupJob> job)
+{
+    runTask(*QThreadPool::globalInstance(), [job = std::move(job)]() mutable { job.reset(); });
+}
 } // namespace
 
 CleanupFlow::CleanupFlow(ResultList &lists, QObject *parent)
     : QObject(parent)
     , m_lists(lists)
 {
-    m_batchTimer.setInterval(kBatchIntervalMs);
-    connect(&m_batchTimer, &QTimer::timeout, this, &CleanupFlow::applyFinished);
+    connect(&m_batchTimer, &QTimer::timeout, this, [this] {
+        QElapsedTimer pass;
+        pass.start();
+        applyFinished();
+        // A slot may have called finishNow() meanwhile: the timer it stopped
+        // stays stopped.
+        if (!m_batchTimer.isActive())
+            return;
+        // Restarted, so that the wait counts from the end of this pass.
+        m_batchTimer.start(waitAfter(pass.elapsed()));
+    });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &CleanupFlow::finishNow);
 }
 
@@ -50,9 +83,12 @@
     // and credited once, through the folder. The job sorts that out, and
     // makes its items, on its own thread.
     // Copies of a content are guarded by what their search compared, as
-    // the lists know it now.
+    // the lists know it now. A move keeps the content and needs no guard, so
+    // the UI thread makes none for it: each holds the paths of all the other
+    // copies.
     std::unordered_map<const FileRecord *, CopyGuard> guards;
-    if (const DuplicateGroups *groups = m_lists.duplicates())
+    const DuplicateGroups *groups = action == CleanupJob::Action::Move ? nullptr : m_lists.duplicates();
+    if (groups)
         guards = groups->guardsFor(records);
     auto job = std::make_shared<CleanupJob>(action, std::move(records), roots, destination);
     job->setCopyGuards(std::move(guards));
@@ -78,7 +114,8 @@
             *recorded = job->runRecord().id;
     });
     m_watcher.setFuture(m_task);
-    m_batchTimer.start();
+    // The shortest wait first, whatever the clean-up before this one came to.
+    m_batchTimer.start(kBatchIntervalMs);
     return true;
 }
 
@@ -110,7 +147,11 @@
     }
     if (m_job->action() == CleanupJob::Action::Delete)
         SettingsRecord::store()->creditFreed(m_job->freedBytes(outcomes));
-    m_lists.removeRecords(gone, goneFolders, m_movesUnderRoots);
+    // A batch in which every item failed or was stopped takes nothing out of
+    // the lists: it is spared the pass over them. What a failed removal freed
+    // before it failed is credited above all the same.
+    if (!gone.empty())
+        m_lists.removeRecords(gone, goneFolders, m_movesUnderRoots);
 
     // Every step is shown, however many arrived in this batch.
     const double step = 1.0 / double(m_job->count());
@@ -126,7 +167,8 @@
     m_batchTimer.stop();
     applyFinished();
     m_report.runId = *m_recordedRunId;
-    m_job.reset();
+    // Leaves m_job empty: the flow is idle from here on.
+    freeOnPool(std::move(m_job));
     m_task = {};
     emit finished(std::exchange(m_report, Report{}));
 }
